The loading of the client identity is checked by one long test whose steps build on files that earlier steps leave in the folder. A fatal failure early on hides all later checks, and no step can be run or understood alone. The loading scenarios should become separate tests, each with its own configuration folder, with the present expectations kept. A plain load of a complete bundle is also missing: nothing verifies that the loaded private key is usable, or that the validity times match the certificate's. Those should be covered too.

LoadsTheThreeFilesInOrder is one function that walks through the whole life of the certificates folder. It starts with no folder, adds client.crt, then client.key, then ca_chain.crt, and afterwards damages the key and the certificate. Each expectation holds only because of what the previous steps have written, and the comment at the top of the tests says so openly.

The cost shows when something breaks. The blank-chain step has an ASSERT_TRUE and the two-certificate step has two fatal assertions. If the loader stops accepting a blank chain file, the function returns there, and the checks on chain splitting, on the invalid UTF-8 key, on the garbage certificate and on the missing config directory do not run at all. One regression then hides the state of four unrelated behaviours, and a test filter cannot select any of them alone.

There is also a gap in what a successful load is checked for. The present steps look at ca_chain, serial_hex and cert_pem, but not at key_pem, not_before or not_after. A loader that swaps the two validity times, or that puts the certificate text into key_pem, passes the test today. These fields are handed to the client-certificate connection, so they deserve a check.

I want a gtest fixture that gives every file-based scenario its own TempDir holding a complete bundle. The alternative is to keep the files being added one at a time and to repeat that setup in each test. That makes the later scenarios longer than their subject, because a test of a garbage certificate needs a good key and a chain file before it can say anything. Starting from a complete bundle, each test only removes or replaces the files it is about.

The fixture's SetUp creates a self-signed certificate named client with serial 4096 and copies client.crt and client.key into the certificates folder. It also writes the same certificate as ca_chain.crt. I keep root and certs as member names, so the expectations that already use them can stay as they are. The member crt holds the certificate's text rather than its path, which means the three places that call read_file on crt have to use the string directly.

The order of reading is the part I must not lose when I turn the sequence around. Today, with only client.crt present, both the key and the chain are absent, and the result is "Failed to read private key: No such file or directory". That proves that the key is reported before the chain. In the new test I remove ca_chain.crt first and expect "Failed to read CA chain: No such file or directory". Then I remove client.key as well and expect the private key message. The folder is then in the same state as before, with the certificate alone, so the same precedence is pinned.

The missing-folder case needs the opposite of the fixture, so that test calls remove_all on certs before anything else. The expectation on certificates_dir, the "Failed to read certificate: No such file or directory" text and the check that the folder still does not exist then apply just as they do now. Because the path is asked for before the load, the final existence check also covers a lookup that creates the folder as a side effect.

For the complete bundle I compare not_before and not_after with what parse_client_certificate returns for the same PEM text. Fixed dates are no option, since the certificate is generated when the test runs. The two times differ for a certificate that is valid for some days, so swapped fields fail the comparison. For the key I call parse_pem_private_key on key_pem instead of comparing the text with the file. Usability is what matters to the connection, and this does not tie the test to byte-exact whitespace. A certificate placed in key_pem by mistake fails this check.

Take a chain file that holds the certificate once. The present lines never try it: they go from a blank file, which gives an empty ca_chain, to the certificate written twice, which gives a size of 2. Under the new lines the complete bundle has exactly one certificate in ca_chain.crt, and the test expects a size of 1. The blank and the double file each keep their own test, and the blank one still expects serial_hex to be "1000".

The damaged files need some care. The invalid UTF-8 key and the garbage certificate stay together in one test, because the point there is that the key's failure wins while both files are bad. The garbage certificate then gets a test of its own, where the key from SetUp is intact and the expected text starts with "Failed to parse certificate: ". The step that restores the key disappears, since a fresh folder already has a good one.

The missing config directory needs no files at all, so I make it a plain TEST without the fixture, which avoids generating a certificate for nothing. The file-based tests each generate one, where the old function generates a single certificate for all its steps. That is a little more work per run, and I accept it for isolation. Sharing one certificate through SetUpTestSuite is possible, but it needs static state and brings back some of the coupling that I want to remove.

Two comments become false and have to follow. The one at the top describes steps that depend on files left by earlier ones, and the one on the blank chain refers to a failure "just above". I also include the standard headers for the types that the fixture now declares or uses directly. The loader itself does not change, so all of these expectations have to hold against it as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "crypto/openssl.hpp"
 #include "support/temp_dir.hpp"
@@ -15,9 +18,9 @@
 using test::TempDir;
 
 // Checks the splitting of a CA chain into single PEM texts, the serial and validity read from a
-// certificate, and the loading of certificate, key and chain from vyn-agent/certificates. The
-// loading test adds or damages one file at a time, so each failure message shows how far the
-// loader got, and its steps depend on the files left by earlier ones.
+// certificate, and the loading of certificate, key and chain from vyn-agent/certificates. The tests
+// of files on disk begin with a complete bundle of their own and remove or damage only the files
+// they are about, so each failure message shows how far the loader got.
 TEST(CaChain, SplitsAtEveryEndMarker) {
     const std::string a = "-----BEGIN CERTIFICATE-----\nAAA\n-----END CERTIFICATE-----";
     const std::string b = "-----BEGIN CERTIFICATE-----\nBBB\n-----END CERTIFICATE-----";
@@ -53,10 +56,36 @@
     EXPECT_EQ(bad.error().rfind("Failed to parse certificate: ", 0), 0u) << bad.error();
 }
 
-TEST(ClientIdentity, LoadsTheThreeFilesInOrder) {
+// Gives each test its own configuration folder with a complete, loadable bundle in it.
+class ClientIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        crt = test::read_file(test::TestPki::self_signed(dir.path(), "client", "4096"));
+        std::filesystem::create_directories(certs);
+        test::write_file(certs / "client.crt", crt);
+        test::write_file(certs / "client.key", test::read_file(dir.path() / "client.key"));
+        test::write_file(certs / "ca_chain.crt", crt);
+    }
+
     TempDir dir;
-    auto root = [p = dir.path()] { return std::optional<std::filesystem::path>(p); };
-    auto certs = dir.path() / "vyn-agent" / "certificates";
+    crypto::ConfigRoot root = [this] { return std::optional<std::filesystem::path>(dir.path()); };
+    std::filesystem::path certs = dir.path() / "vyn-agent" / "certificates";
+    std::string crt;  // the certificate's PEM text
+};
+
+TEST_F(ClientIdentityTest, LoadsEveryPartOfTheBundle) {
+    auto info = parse_client_certificate(crt);
+    ASSERT_TRUE(info.ok()) << info.error();
+    auto identity = load_client_identity(root);
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_TRUE(crypto::parse_pem_private_key(identity->key_pem).ok());
+    EXPECT_EQ(identity->ca_chain.size(), 1u);
+    EXPECT_EQ(identity->not_before, info->not_before);
+    EXPECT_EQ(identity->not_after, info->not_after);
+}
+
+TEST_F(ClientIdentityTest, DoesNotCreateAMissingFolder) {
+    std::filesystem::remove_all(certs);
     EXPECT_EQ(certificates_dir(root).value(), certs);
 
     auto missing = load_client_identity(root);
@@ -64,38 +93,48 @@
     EXPECT_EQ(missing.error(), "Failed to read certificate: No such file or directory");
     // Loading does not create the folder, unlike the lookup of pin files.
     EXPECT_FALSE(std::filesystem::exists(certs));
+}
 
-    std::filesystem::create_directories(certs);
-    auto crt = test::TestPki::self_signed(dir.path(), "client", "4096");
-    test::write_file(certs / "client.crt", test::read_file(crt));
+TEST_F(ClientIdentityTest, ReportsAMissingKeyBeforeAMissingChain) {
+    std::filesystem::remove(certs / "ca_chain.crt");
+    EXPECT_EQ(load_client_identity(root).error(), "Failed to read CA chain: No such file or directory");
+    std::filesystem::remove(certs / "client.key");
     EXPECT_EQ(load_client_identity(root).error(), "Failed to read private key: No such file or directory");
-    test::write_file(certs / "client.key", test::read_file(dir.path() / "client.key"));
-    EXPECT_EQ(load_client_identity(root).error(), "Failed to read CA chain: No such file or directory");
+}
 
-    // A blank chain file is accepted as an empty chain, while an absent one was a failure just
-    // above.
+TEST_F(ClientIdentityTest, AcceptsABlankChainFile) {
+    // A blank chain file is accepted as an empty chain, while an absent one is a failure.
     test::write_file(certs / "ca_chain.crt", "\n  \n");
     auto blank_chain = load_client_identity(root);
     ASSERT_TRUE(blank_chain.ok()) << blank_chain.error();
     EXPECT_TRUE(blank_chain->ca_chain.empty());
     EXPECT_EQ(blank_chain->serial_hex, "1000");
-    EXPECT_EQ(blank_chain->cert_pem, test::read_file(crt));
+    EXPECT_EQ(blank_chain->cert_pem, crt);
+}
 
-    test::write_file(certs / "ca_chain.crt", test::read_file(crt) + "\n" + test::read_file(crt));
+TEST_F(ClientIdentityTest, SplitsTheChainFile) {
+    test::write_file(certs / "ca_chain.crt", crt + "\n" + crt);
     auto two = load_client_identity(root);
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two->ca_chain.size(), 2u);
     for (const auto& pem : two->ca_chain) EXPECT_TRUE(crypto::parse_pem_certificate(pem).ok()) << pem;
+}
 
+TEST_F(ClientIdentityTest, ReadsTheKeyBeforeParsingTheCertificate) {
     test::write_file(certs / "client.key", "\xff\xfe");
     EXPECT_EQ(load_client_identity(root).error(), "Failed to read private key: stream did not contain valid UTF-8");
     test::write_file(certs / "client.crt", "garbage");
     // Both files are bad now. The key's failure wins, so the key is read before the certificate is
     // parsed.
     EXPECT_EQ(load_client_identity(root).error().rfind("Failed to read private key: ", 0), 0u);
-    test::write_file(certs / "client.key", test::read_file(dir.path() / "client.key"));
+}
+
+TEST_F(ClientIdentityTest, RejectsAGarbageCertificate) {
+    test::write_file(certs / "client.crt", "garbage");
     EXPECT_EQ(load_client_identity(root).error().rfind("Failed to parse certificate: ", 0), 0u);
+}
 
+TEST(ClientIdentity, NeedsAConfigDirectory) {
     EXPECT_EQ(load_client_identity([] { return std::optional<std::filesystem::path>(); }).error(),
               "Failed to get config directory");
 }
